The free-space tests leave the rule for single articles loosely covered. An article is only tried with far too little room, never just short of twice its length or with room for it. The cross-post test takes copies back only from a group that was empty before, so cutting the group to nothing would pass as well as cutting it to its earlier length. Cover both sides of the article limit and the later retry. Also cover a cross-post refused at its third copy, in groups that already hold an article, which must keep their text, indexes, number and history unchanged. Existing checks must stay.

The article check has one test today. It puts a batch of 1000 bytes into NewsDir, reports 1500 bytes free, and expects "Out of disk space", a batch that is still there, an empty history and an empty junk group. That proves that an article can be refused, but says little about where the limit lies. The article in that batch is 986 bytes long, so the rule that it needs twice its length puts the limit at 1972, and 1500 is 472 bytes below that. A program that asked for only 1.6 times the length, about 1578 bytes, would still pass.

The second weakness is in the cross-post test. Its groups start empty, and after the refusal it expects the text, the .cdx and the .idx of compa to be the empty string and the high number to be 0. Taking a copy back should mean cutting each file to the length it had before the copy. With an empty group that length is 0, so a program that simply emptied the files would satisfy every one of those checks. In a real news base that mistake would destroy every article already in the group, so this is the more serious gap of the two.

For the article limit I turn the single test into a parameterized suite, as BatchSpaceCheck already does for the batch limit. The SpaceCase struct has the fields I need: a name, a batch size, the free bytes and whether the check passes. A second struct with nearly the same members would only be noise. The comment on processed does become false, because it speaks only of the batch's own check, so it has to say which check the field refers to in each suite.

The three cases all use a batch of 1000. The 1500 case stays as it is, since the batch just passes and the article clearly does not. The new 1971 case is one byte below twice the article and must be refused. The 2000 case leaves 28 bytes above 1972 and must file the article. I assert that twice the article size is 1972, so that a change to the batch helper cannot quietly move the case at 1971 away from the limit.

I deliberately do not pin 1972 itself as sufficient. The rule as the tests state it suggests that exactly twice the length is enough, but whether the program adds a few bytes for the separator still has to be checked in its code. A case at 2000 tells a filed article from a refused one without resting on that. Together with 1971 it keeps the accepted limit within a narrow range.

The refused cases gain one more step. The old comment says that the batch must stay for a later run, but the test stops before any later run happens. I run the built program afterwards, with the real file system, and expect the junk group to hold exactly the article followed by the "@@@@END" separator. The filed case must reach the same text at once, so both branches share the final comparison. The history must then contain the message identifier, which shows that the empty history after a refusal comes from the refusal and not from a history that is never written.

As an example, take 1971 bytes free. Under the present lines nobody asks this question. Under the new ones the batch passes because it needs 1500, the article is refused because it needs 1972, the batch file stays, and the separate run files the article once. With 2000 bytes free, the first run files it and the batch file is gone.

For the cross-post I need the unbatcher to run in this process with a file system whose answer changes. The present helper builds a FixedFreeSpace itself, so the cross-post test has to repeat the whole arrangement: setting TAVIK, installing the file system, building Settings and Unbatcher, capturing standard output and undoing it all. A second test of that kind would copy those lines again. I therefore let runInProcess take the file system from its caller and keep the form with a byte count as a small overload on top. Calls with a number go on working as written, because an integer cannot bind to a FileSystem reference.

Ownership shifts slightly with that. In the present helper the file system is a local variable, and the comment explains that the current pointer is reset before it is destroyed. Now it belongs to the caller, who may destroy it as soon as the call returns, so the reset still has to happen inside the helper, and the comment should give that reason. The existing cross-post test then uses the helper and keeps its checks on the exit code and the message, as well as everything it checks after the run.

The new cross-post test first files a short article to comp.a, comp.b and comp.c with the built program and makes sure that the batch is gone. It then records, for each group, the text, both index files and the high number, and also the history text. Recording these after a real run is better than spelling out index bytes, because the test is not about the index format and should not break when only that format changes.

Three groups are worth having for a second reason: with two there is at most one copy to take back, so a program that undid only the last copy would get through. The free space is three and a half times the article. The article is about 4050 bytes, so the first answer is about 14180. After one copy roughly 10130 remain, more than the 8100 that the next copy needs. After two copies roughly 6080 remain, which is too little, and the next question is answered with 0. That the program subtracts what it wrote before asking again agrees with what I know of the unbatcher, which keeps its last answer and counts the bytes written since.

The body of that article is fifty lines of eighty bytes, not one short line. Separators and index records may also count as written bytes, and beside a small article they could use up the margin and cause a refusal at the second copy. Beside four thousand bytes they probably matter little. Even if the refusal came earlier, the expectations would still hold, since they only say that nothing of the article remains in its groups.

The main assertions compare each group with its recorded state, for all three groups, under a SCOPED_TRACE with the group's name so that a failure says which one is wrong. The history is compared as a whole with its earlier text: a leftover line would make the retry treat the article as a duplicate, and a history cut too far would let the earlier article in again. After that the built program runs once more, and each group must hold its earlier text followed by one copy of the new article and its separator.

Two things stay outside this work. I do not assert what happens when the system cannot tell the free space at all, because nothing here states the intended behaviour. I also do not try a batch whose second article is refused after the first was filed, since whether the first one stays filed still has to be checked. The comment on SpaceRunsOut does need a new wording, as it promises room for just the first copy, while the amount now depends on the test.

@@ -29,11 +29,11 @@
   std::string out;
 };
 
-// Runs the unbatcher in this process so that the file system installed here is the one it asks,
-// and returns what it printed on standard output.
-RunOutput runInProcess(const NewsBase& base, uint64_t freeBytes, std::vector<std::string> args = {}) {
+// Runs the unbatcher in this process so that fileSystem is the one it asks, and returns what it
+// printed on standard output.
+RunOutput runInProcess(const NewsBase& base, FileSystem& fileSystem,
+                       std::vector<std::string> args = {}) {
   setenv("TAVIK", base.root().c_str(), 1);
-  FixedFreeSpace fileSystem(freeBytes);
   FileSystem::setCurrent(&fileSystem);
   RunOutput output;
   {
@@ -49,10 +49,17 @@
     output.exitCode = unbatcher.run(static_cast<int>(argv.size() - 1), argv.data());
     output.out = ::testing::internal::GetCapturedStdout();
   }
-  // Done before fileSystem is destroyed, so that the current pointer does not outlive the object.
+  // The caller may destroy fileSystem as soon as this returns; the current pointer must not outlive
+  // the object.
   FileSystem::setCurrent(nullptr);
   unsetenv("TAVIK");
   return output;
+}
+
+// The same with a file system that always reports freeBytes.
+RunOutput runInProcess(const NewsBase& base, uint64_t freeBytes, std::vector<std::string> args = {}) {
+  FixedFreeSpace fileSystem(freeBytes);
+  return runInProcess(base, fileSystem, args);
 }
 
 // A batch file of exactly size bytes holding one article.
@@ -71,8 +78,8 @@
   return "#! rnews " + std::string(count) + "\n" + article;
 }
 
-// processed tells whether the batch gets past the check on its own size, not whether its article
-// is filed.
+// processed tells whether the check under test passes: the one on the batch's own size in
+// BatchSpaceCheck, the one on its article in ArticleSpaceCheck.
 struct SpaceCase {
   const char* name;
   std::size_t batchSize;
@@ -113,23 +120,44 @@
                                            SpaceCase{"odd_size_short", 1001, 1500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The batch passes its own check, then its article is refused. The batch must stay for a later
-// run, with no history line and no text in the group left behind.
-TEST(Unbatcher, ArticleWithoutRoomKeepsBatchAndCutsHistoryBack) {
+class ArticleSpaceCheck : public ::testing::TestWithParam<SpaceCase> {};
+
+// The batch passes its own check, then its article is filed or refused. When it is refused, the
+// batch must stay for a later run, with no history line and no text in the group left behind.
+TEST_P(ArticleSpaceCheck, FilesTheArticleOrKeepsItsBatch) {
+  const SpaceCase& c = GetParam();
   NewsBase base;
-  std::string batch = batchOfSize(1000);
+  std::string batch = batchOfSize(c.batchSize);
+  std::string article = batch.substr(batch.find('\n') + 1);
+  // The cases below are chosen around this number.
+  ASSERT_EQ(2 * article.size(), 1972u);
   base.addBatch("b", batch);
-  RunOutput run = runInProcess(base, 1500);  // enough for the batch, not twice the article
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("Out of disk space\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(fileExists(base.newsDir() + "b"));
-  // A history line left here would make the next run take the article for a duplicate, and it
-  // would be lost.
-  EXPECT_EQ(base.historyText(), "");
-  EXPECT_EQ(readFile(base.groupFile("junk")), "");
-}
-
-// Room for the batch and the first copy; asked again, the system has none.
+  RunOutput run = runInProcess(base, c.freeBytes);
+  EXPECT_EQ(run.exitCode, 0);
+  bool refused = run.out.find("Out of disk space\n") != std::string::npos;
+  EXPECT_EQ(refused, !c.processed) << run.out;
+  EXPECT_EQ(fileExists(base.newsDir() + "b"), !c.processed);
+  if (!c.processed) {
+    // A history line left here would make the next run take the article for a duplicate, and it
+    // would be lost.
+    EXPECT_EQ(base.historyText(), "");
+    EXPECT_EQ(readFile(base.groupFile("junk")), "");
+    // The later run, which sees the real free space.
+    ASSERT_EQ(base.run("batch/tavbatch").exitCode, 0);
+  }
+  // Filed at once or by the later run, the article is there exactly once.
+  EXPECT_EQ(readFile(base.groupFile("junk")), article + "@@@@END\r\n");
+  EXPECT_NE(base.historyText().find("<space@h>"), std::string::npos);
+}
+
+// Every amount is enough for the batch, which needs 1500.
+INSTANTIATE_TEST_SUITE_P(Unbatcher, ArticleSpaceCheck,
+                         ::testing::Values(SpaceCase{"batch_only", 1000, 1500, false},
+                                           SpaceCase{"short_by_one", 1000, 1971, false},
+                                           SpaceCase{"room_for_both", 1000, 2000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reports the given room when first asked; asked again, the system has none.
 class SpaceRunsOut : public FileSystemWrapper {
  public:
   explicit SpaceRunsOut(uint64_t first) : FileSystemWrapper(posixFileSystem()), first_(first) {}
@@ -152,21 +180,10 @@
                                        std::string(980, 'x') + "\n");
   // Only the text of the generated article is filled in; the other three fields stay empty.
   base.addBatch("b", makeBatch({{"", "", "", text}}));
-  setenv("TAVIK", base.root().c_str(), 1);
   SpaceRunsOut fileSystem(5 * text.size() / 2);  // 2 copies' worth, not 3
-  FileSystem::setCurrent(&fileSystem);
-  {
-    Settings settings;
-    Unbatcher unbatcher(settings);
-    char name[] = "tavbatch";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(unbatcher.run(1, argv), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Out of disk space\n"),
-              std::string::npos);
-  }
-  FileSystem::setCurrent(nullptr);
-  unsetenv("TAVIK");
+  RunOutput run = runInProcess(base, fileSystem);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Out of disk space\n"), std::string::npos) << run.out;
   // In none of its groups, so the next run files it once in each.
   EXPECT_TRUE(fileExists(base.newsDir() + "b"));
   // The text and both index files must be cut back together, since an index record without its
@@ -184,6 +201,64 @@
   EXPECT_EQ(readFile(base.groupFile("compb")), text + "@@@@END\r\n");
 }
 
+// What filing an article changes in one group.
+struct GroupState {
+  std::string text;
+  std::string cdx;
+  std::string idx;
+  unsigned long high;
+};
+
+GroupState stateOf(const NewsBase& base, const Group& group) {
+  const std::vector<ActiveEntry> entries = parseActive(base.activeText());
+  const ActiveEntry* entry = findActive(entries, group.name);
+  EXPECT_NE(entry, nullptr) << group.name;
+  return {readFile(base.groupFile(group.file)), readFile(base.groupFile(group.file, ".cdx")),
+          readFile(base.groupFile(group.file, ".idx")), entry ? entry->high : 0};
+}
+
+// Space ends at the third copy, and the groups hold an article already. Taking the copies back
+// means cutting each file to its earlier length, not emptying it.
+TEST(Unbatcher, CrossPostTakenBackLeavesTheEarlierArticleAlone) {
+  const std::vector<Group> groups = {{"comp.a", "compa"}, {"comp.b", "compb"}, {"comp.c", "compc"}};
+  NewsBase base(groups);
+  const std::string newsgroups = "Newsgroups: comp.a,comp.b,comp.c";
+  const std::string earlier =
+      makeArticle({newsgroups, "Message-ID: <earlier@h>"}, "Filed before.\n");
+  base.addBatch("b", makeBatch({{"", "", "", earlier}}));
+  ASSERT_EQ(base.run("batch/tavbatch").exitCode, 0);
+  ASSERT_FALSE(fileExists(base.newsDir() + "b"));
+  std::vector<GroupState> before;
+  for (const Group& group : groups) before.push_back(stateOf(base, group));
+  ASSERT_EQ(before[0].text, earlier + "@@@@END\r\n");
+  const std::string history = base.historyText();
+
+  // Long enough that separators and index records count for little beside the text.
+  std::string body;
+  for (int i = 0; i < 50; ++i) body += std::string(79, 'x') + "\n";
+  const std::string text = makeArticle({newsgroups, "Message-ID: <x@h>"}, body);
+  base.addBatch("b", makeBatch({{"", "", "", text}}));
+  SpaceRunsOut fileSystem(7 * text.size() / 2);  // too little left once two copies are written
+  RunOutput run = runInProcess(base, fileSystem);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Out of disk space\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(fileExists(base.newsDir() + "b"));
+  EXPECT_EQ(base.historyText(), history);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    const GroupState after = stateOf(base, groups[i]);
+    EXPECT_EQ(after.text, before[i].text);
+    EXPECT_EQ(after.cdx, before[i].cdx);
+    EXPECT_EQ(after.idx, before[i].idx);
+    EXPECT_EQ(after.high, before[i].high);
+  }
+  // With the real free space the article follows the earlier one, once in each group.
+  ASSERT_EQ(base.run("batch/tavbatch").exitCode, 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(readFile(base.groupFile(groups[i].file)), before[i].text + text + "@@@@END\r\n");
+  }
+}
+
 // With 0 bytes free either check would refuse, so a filed article and a deleted batch mean that
 // both were skipped.
 TEST(Unbatcher, DashSSkipsBothChecks) {
